A line that the modem sends on its own, such as a signal report arriving between the echo of a command and its reply, is taken as the answer today. A quality or traffic query then fails, and a model or firmware query can store the report as the name. Each such line also uses up part of the exchange, so unread lines can pile up until later queries get no answer at all. Queries should find their own answer among such lines and recover from leftovers, without holding up the daemon longer than the present worst case.

The weakness is in modem_command. After sending, it reads at most EXCHANGE_LINES lines, which is three, and moves through stages 0, 1 and 2 for the echo, the answer and the closing OK. In stage 1, any non-empty line that is not an error becomes the reply, except for CMD_INIT. Nothing checks whether that line has anything to do with the command that was sent.

A modem port also carries lines that nobody asked for. CMD_INIT contains ^CURC=0, which is probably meant to quieten them, but that only helps once the modem has accepted the command, and it may not cover every kind of report. The code already allows for stray lines before the echo, so it makes sense to allow for them after the echo as well.

Take CMD_QUALITY with the lines "ATE1 +CSQ", "^RSSI:17", "+CSQ: 17,99" and "OK". Today the first turn sees the echo, the second copies "^RSSI:17" into reply, and the third reads "+CSQ: 17,99" in stage 2, where only an OK matters. The loop then ends. parse_csq refuses the reply, the error log shows "^RSSI:17", and the OK stays unread. For CMD_MODEL the result is worse: parse_identity accepts any line that is neither empty nor an error, so a report such as "^MODE:5,4" would be stored as the model.

The unread lines cause a second problem, because a leftover line uses a turn in the next exchange. With one leftover OK, the three turns go to that OK, the echo and the answer, so the new OK is left over again. With two leftover lines, the turns go to those two and the echo, and the answer is never read. That exchange again leaves two lines behind, its answer and its OK. From then on every exchange can end with an empty reply, although the modem answers each command correctly.

So two things have to change together. The exchange has to know what its answer looks like, and lines that do not belong to it must not count against its three turns. Recognising the answer alone would still let strays exhaust the turns. Raising EXCHANGE_LINES alone would still accept the wrong line, and it would also lengthen the wait for a silent modem, since each empty turn can cost up to 400 ms.

The knowledge of the answer belongs next to the command text. I turn the CMD_ constants into small ModemCommand records that hold the text, the kind of answer and, where there is one, the prefix. There are three kinds: CMD_INIT has no data line, the three identity commands answer with free text, and the other four answer with a known prefix. This also removes the strcmp against CMD_INIT inside modem_command. report_parse no longer needs a separate label, because "+CSQ:", "^SYSINFO:" and "^DSFLOWQRY:" are exactly the prefixes in the records, so its message texts stay as they are.

For quality I use "+CSQ:" without the trailing blank, although the declared reply form has one after the colon. An answer that lacks the blank is then still recognised as the answer to this command, and parse_csq remains the one place that judges its form. The match in modem_command only has to decide which line belongs to the command, not whether that line is well formed.

Free text is harder, because a model name has no mark of its own. There I treat a line that begins with '^' or '+', or that is exactly "RING", as a report and not as the answer. A modem might still write its identity with such a prefix, and today that text is accepted. To keep this working, the first non-empty line that does not match is set aside in reply and gives way only if a matching line or an error follows. If the OK comes first, the line set aside is the result.

The same fallback keeps the diagnostics useful. If a prefixed command gets only an unrelated line and then OK, report_invalid still shows that unrelated line, as it does now. If nothing but OK arrives, the reply is "OK", also as now. For CMD_INIT no line is set aside, so an exchange without OK or error still gives the empty text, and the OK itself is still its result.

Stray lines without a cost in turns need another bound, or a modem that talks all the time could keep the loop running. I give the whole exchange a limit of EXCHANGE_MS, which is 3 times 4 times 100, or 1200 ms. This is the present worst case for the reads of one exchange. modem_read_line takes the limit and uses whichever is earlier, its own 400 ms budget or the end of the exchange. Bytes that trickle in without a line end are therefore bounded as before, even though each fragment no longer uses a turn.

Empty lines, the echo and the recognised answer still use a turn each. A silent modem therefore gets three empty turns, as today, and a modem that sends echo and answer but no OK is still given one more line. Some odd cases do wait longer than now. A modem that never echoes, for instance, gets up to three silent turns after its unechoed lines instead of the turns left over. That stays within 1200 ms, which I accept in return for recovering from leftovers.

With the new lines, the quality example goes as follows. The echo uses the first turn, "^RSSI:17" is set aside at no cost, "+CSQ: 17,99" replaces it and uses the second turn, and the OK ends the exchange with nothing left unread. In the case of two leftover lines, both are skipped before the echo, and the same exchange then reads its answer and its OK. One exchange is enough to catch up, provided that the lines arrive within the limit.

I considered discarding the input with tcflush before each command. That would remove leftovers, but not a report that arrives between the echo and the answer, which is where the wrong text is accepted. An error line still ends the exchange in the answer stage and still replaces a line set aside. After an answer has been taken, an error line now ends the exchange too, without overwriting that answer.

The remaining changes follow from the record type. report_invalid and query_identity take the record, and the initialisation message in modem_check passes CMD_INIT.text, because a record cannot go to a %s conversion. A test should use a pseudo-terminal as the modem, which still has to be checked against how the present tests reach the port. It should pin down a report before a quality answer, a report before a model name, an identity reply that itself begins with '+', several leftover lines before the echo, and the time bound under constant chatter.

@@ -206,27 +206,43 @@
 constexpr const char* SOURCE = "plugin_huawei";
 constexpr const char* DEFAULT_PORT = "/dev/ttyUSB1";
 
+// How the answer to a command is told from the lines the modem sends on its own.
+enum class AnswerKind {
+    none,      // no line of data: the closing OK is the whole result
+    text,      // free text without a mark of its own
+    prefixed,  // a line that begins with ModemCommand::prefix
+};
+
+struct ModemCommand {
+    const char* text;  // what is sent, without the carriage return
+    AnswerKind kind;
+    const char* prefix;  // for AnswerKind::prefixed, else nullptr
+};
+
 // Each command begins with ATE1, which switches the modem's echo on; modem_command accepts no
 // answer before it has seen that echo.
-constexpr const char* CMD_INIT = "ATE1 ^CURC=0;^DSFLOWCLR";
-constexpr const char* CMD_QUALITY = "ATE1 +CSQ";
-constexpr const char* CMD_SYSINFO = "ATE1 ^SYSINFO";
-constexpr const char* CMD_MANUF = "ATE1 +GMI";
-constexpr const char* CMD_MODEL = "ATE1 +GMM";
-constexpr const char* CMD_FWVER = "ATE1 +CGMR";
+constexpr ModemCommand CMD_INIT{"ATE1 ^CURC=0;^DSFLOWCLR", AnswerKind::none, nullptr};
+constexpr ModemCommand CMD_QUALITY{"ATE1 +CSQ", AnswerKind::prefixed, "+CSQ:"};
+constexpr ModemCommand CMD_SYSINFO{"ATE1 ^SYSINFO", AnswerKind::prefixed, "^SYSINFO:"};
+constexpr ModemCommand CMD_MANUF{"ATE1 +GMI", AnswerKind::text, nullptr};
+constexpr ModemCommand CMD_MODEL{"ATE1 +GMM", AnswerKind::text, nullptr};
+constexpr ModemCommand CMD_FWVER{"ATE1 +CGMR", AnswerKind::text, nullptr};
 // +COPS=3,0 selects the long alphanumeric name format, so that the +COPS? after it answers with a
 // name in quotes, as parse_operator needs.
-constexpr const char* CMD_OPERATOR = "ATE1 +COPS=3,0;+COPS?";
-constexpr const char* CMD_FLOW = "ATE1 ^DSFLOWQRY";
+constexpr ModemCommand CMD_OPERATOR{"ATE1 +COPS=3,0;+COPS?", AnswerKind::prefixed, "+COPS:"};
+constexpr ModemCommand CMD_FLOW{"ATE1 ^DSFLOWQRY", AnswerKind::prefixed, "^DSFLOWQRY:"};
 
 // Indexed by the seventh ^SYSINFO field; the last entry stands for values above 7.
 constexpr const char* MODE_NAMES[] = {"NO CONN", "GSM", "GPRS", "EDGE", "WCDMA", "HSDPA", "HSUPA", "HSPA", "UNKNOWN"};
 
 constexpr int READ_WAIT_MS = 100;  // the port's read timeout (VTIME 1)
 constexpr int LINE_ATTEMPTS = 4;
-// One line each for the echo, the answer and the closing OK. At up to 400 ms a line, a silent
-// modem holds up the caller for about 1.2 seconds, plus the wait before the write.
+// One turn each for the echo, the answer and the closing OK; an empty line uses up a turn too,
+// a line that does not belong to the exchange does not.
 constexpr int EXCHANGE_LINES = 3;
+// The bound on all reads of one exchange, however much the modem sends. A silent modem holds up
+// the caller for these 1.2 seconds, plus the wait before the write.
+constexpr int EXCHANGE_MS = EXCHANGE_LINES * LINE_ATTEMPTS * READ_WAIT_MS;
 constexpr int REFRESH_MS = 100;
 
 // The open port; close() gives the result of the close for the messages.
@@ -420,9 +436,11 @@
 
 // One reply line into `line`; 0, or -1 after a failed read. The empty lines of CR LF line
 // ends are skipped by the attempts. A line costs at most the four attempts' timeouts, even
-// when bytes keep trickling in without a line end.
-int modem_read_line() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LINE_ATTEMPTS * READ_WAIT_MS);
+// when bytes keep trickling in without a line end, and never waits beyond limit, the end of
+// the whole exchange.
+int modem_read_line(std::chrono::steady_clock::time_point limit) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LINE_ATTEMPTS * READ_WAIT_MS);
+    if (limit < deadline) deadline = limit;
     std::size_t length = 0;
     for (int attempt = 0; attempt < LINE_ATTEMPTS && length == 0; ++attempt) {
         // Keeps one byte for the final zero. A line of more than 255 bytes comes out in pieces,
@@ -459,35 +477,64 @@
 
 void copy_reply() { fmt_bounded(reply, sizeof reply, "%s", line); }
 
+// Whether a non-empty line can be the answer to the command. Free text carries no mark, so there
+// only the lines that look like a report, such as "^MODE:5,4" or "+CREG: 1", are turned down.
+bool is_answer(const ModemCommand& command, const char* text) {
+    switch (command.kind) {
+        case AnswerKind::none:
+            return false;
+        case AnswerKind::text:
+            return text[0] != '^' && text[0] != '+' && std::strcmp(text, "RING") != 0;
+        case AnswerKind::prefixed:
+            return starts_with(text, command.prefix);
+    }
+    return false;
+}
+
+enum class Stage { echo, answer, closing };  // the line an exchange is waiting for
+
 // The reply line that matters: the answer, the "OK" or error line, or the empty text. The
-// modem echoes each command first, so lines before the echo are leftovers and ignored.
-const char* modem_command(const char* command) {
+// modem echoes each command first, so lines before the echo are leftovers and ignored. Lines
+// after it that are not the answer are reports the modem sent on its own; the first of them is
+// the reply only when no answer and no error follows.
+const char* modem_command(const ModemCommand& command) {
     // Cleared first, so that a failed send or a missing echo yields the empty text, not the
     // previous answer.
     reply[0] = 0;
-    if (modem_send(command) <= 0) return reply;
-    // CMD_INIT has no answer line of its own: its OK is the result, while other commands give a
-    // line of data first.
-    const bool init = std::strcmp(command, CMD_INIT) == 0;
-    int stage = 0;  // 0 waiting for the echo, 1 for the answer, 2 for the closing OK
-    for (int n = 0; n < EXCHANGE_LINES; ++n) {
+    if (modem_send(command.text) <= 0) return reply;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(EXCHANGE_MS);
+    Stage stage = Stage::echo;
+    int turns = 0;
+    // Leftovers and reports use up no turn, so the time limit is what ends a flood of them.
+    while (turns < EXCHANGE_LINES && wait_ms(limit) > 0) {
         // A failed read means the modem is going; more reads would only repeat the failure.
-        if (modem_read_line() < 0) break;
-        if (stage == 0) {
-            if (starts_with(line, command)) stage = 1;
-        } else if (stage == 1) {
-            if (modem_is_error(line) || (init && starts_with(line, "OK"))) {
+        if (modem_read_line(limit) < 0) break;
+        if (!line[0]) {
+            ++turns;
+        } else if (stage == Stage::echo) {
+            if (starts_with(line, command.text)) {
+                stage = Stage::answer;
+                ++turns;
+            }
+        } else if (modem_is_error(line)) {
+            // An answer already taken stands; a report set aside gives way to the error.
+            if (stage == Stage::answer) copy_reply();
+            break;
+        } else if (starts_with(line, "OK")) {
+            // The result of CMD_INIT, and of any command that got no other line.
+            if (!reply[0]) copy_reply();
+            break;
+        } else if (stage == Stage::answer) {
+            if (is_answer(command, line)) {
                 copy_reply();
-                break;
+                // The loop goes on, to take the OK out of the input before the next command.
+                stage = Stage::closing;
+                ++turns;
+            } else if (command.kind != AnswerKind::none && !reply[0]) {
+                // Set aside: an identity text may look like a report, and the error message
+                // for a missing answer shows what came instead.
+                copy_reply();
             }
-            // An empty line is passed over but uses up one of the three turns. After the answer
-            // the loop goes on, to take the OK out of the input before the next command.
-            if (!init && line[0]) {
-                copy_reply();
-                stage = 2;
-            }
-        } else if (starts_with(line, "OK")) {
-            break;
         }
     }
     return reply;
@@ -511,8 +558,8 @@
     state.ready = 0;
 }
 
-void report_invalid(const char* answer, const char* command) {
-    log_error("%s: ERROR: Invalid or empty response: '%s' received for: '%s'", SOURCE, answer, command);
+void report_invalid(const char* answer, const ModemCommand& command) {
+    log_error("%s: ERROR: Invalid or empty response: '%s' received for: '%s'", SOURCE, answer, command.text);
 }
 
 int modem_check() {
@@ -546,7 +593,7 @@
         const char* answer = modem_command(CMD_INIT);
         if (starts_with(answer, "OK")) {
             state.ready = 1;
-            log_info("%s: Modem user inerface successfully initialized to: '%s'", SOURCE, CMD_INIT);
+            log_info("%s: Modem user inerface successfully initialized to: '%s'", SOURCE, CMD_INIT.text);
         } else {
             state.ready = 0;
             report_invalid(answer, CMD_INIT);
@@ -569,24 +616,26 @@
 
 // ---- queries
 
-void report_parse(ReplyStatus status, const char* answer, const char* command, const char* what) {
+// For commands with a prefixed answer only: the prefix names the data in the message.
+void report_parse(ReplyStatus status, const char* answer, const ModemCommand& command) {
     if (status == ReplyStatus::rejected)
         report_invalid(answer, command);
     else if (status == ReplyStatus::incomplete)
-        log_error("%s: ERROR: Cannot parse all %s data fields, some data may be wrong or missing", SOURCE, what);
+        log_error("%s: ERROR: Cannot parse all %s data fields, some data may be wrong or missing", SOURCE,
+                  command.prefix);
 }
 
 void query_quality() {
     const char* answer = modem_command(CMD_QUALITY);
-    report_parse(parse_csq(answer, &state.signal, &state.error_rate), answer, CMD_QUALITY, "+CSQ:");
+    report_parse(parse_csq(answer, &state.signal, &state.error_rate), answer, CMD_QUALITY);
 }
 
 void query_sysinfo() {
     const char* answer = modem_command(CMD_SYSINFO);
-    report_parse(parse_sysinfo(answer, state.sysinfo), answer, CMD_SYSINFO, "^SYSINFO:");
-}
-
-void query_identity(const char* command, char (&text)[MODEM_TEXT_SIZE]) {
+    report_parse(parse_sysinfo(answer, state.sysinfo), answer, CMD_SYSINFO);
+}
+
+void query_identity(const ModemCommand& command, char (&text)[MODEM_TEXT_SIZE]) {
     const char* answer = modem_command(command);
     if (parse_identity(answer, text) == ReplyStatus::rejected) report_invalid(answer, command);
 }
@@ -598,7 +647,7 @@
 
 void query_flow() {
     const char* answer = modem_command(CMD_FLOW);
-    report_parse(parse_flow(answer, &state.flow), answer, CMD_FLOW, "^DSFLOWQRY:");
+    report_parse(parse_flow(answer, &state.flow), answer, CMD_FLOW);
 }
 
 // ---- functions
